When a chart in the ISOLZOOM window has no points, its title should give the true reason. Today the variance chart blames figures "too wide for the report" even if the run stopped before the grouping into 2 types, or if there are no results. The mean load and distribution charts come up blank with their plain titles when the number of types on display was not reached. An engineer can then look for a units problem that does not exist, or take the blank chart for a fault. Charts with points must stay as they are.

The variance chart has a wrong explanation for one of its empty states. `varianceChart` collects a point for each `d` from 1 up to `m.SetsReached`, skipping those flagged in `SetVarianceNotShown`, and then appends `kTooWideNote` whenever `chart.points` is empty. That test treats an empty list as proof that every variance was too wide. The list is also empty when the loop body never runs, which happens for a `SetsReached` of 0 or 1.

The model documents that state as a normal one: a run can stop at an empty isolator type, and `SetsReached` is then smaller than after a complete run. With `SetsReached` equal to 1, the present title is "Variance: too wide for the report", although no variance was examined at all. The engineer who reads it would probably change the load unit and calculate again, which does nothing about the real cause.

The other two charts have the opposite problem, because they say nothing. `MeanLoadGraph` and `DistributionGraph` replace `shownTypes_` by 0 when `model_.reached(shownTypes_)` is false, and the chart functions then loop over no types. For example, with 5 types on display and `SetsReached` equal to 3, the mean load chart has no points and the title "Mean Sustained Load". The distribution chart has no points and the title "Number of Isolators". Once the number has been replaced by 0, the function that builds the title can no longer tell what was asked for.

So I want the requested number of types to arrive in `meanLoadChart` and `distributionChart` unchanged, and the check against `reached` to happen there. The title is composed in those functions, so the check belongs beside it. Both return early for an unreached grouping, before anything is indexed with `types - 1`. This matters because the zero used to protect those table accesses, and the early return has to take over that protection for 0 as well as for numbers that are too large.

I considered keeping the zero in the two window procedures and adding the explanation to the title after the chart is built. That would put title text in two places and leave the variance chart with its own separate logic. I also considered not opening an empty chart, or disabling its menu item, but the window is expected to show whichever chart is chosen, and a blank chart with a correct reason fits the way `kTooWideNote` already works.

The wording comes from one small function that takes the model and the number of types. There are three situations. If `SetsReached` is below 1 there is nothing to chart, and the note is ": no results". If results exist but the number of types is below 1, which is what `shownTypes_` holds before any number is set, the note is ": no number of types chosen". Otherwise the run stopped too early, and the note names the number, as in ": the run did not reach 5 types". The plural is always right there, because a run that reached at least 1 type can only have missed 2 or more.

The variance chart can use the same function with 2, since its first point belongs to the grouping into 2 types. If `m.reached(2)` is true, the loop has run at least once, so an empty list really does mean that every variance it met was flagged as too wide, and `kTooWideNote` is correct. If it is false, the title becomes "Variance: the run did not reach 2 types" for `SetsReached` equal to 1, and "Variance: no results" for 0. The earlier example with 5 types on display and 3 reached now gives "Mean Sustained Load: the run did not reach 5 types" and "Number of Isolators: the run did not reach 5 types".

Charts that have points do not change. For a reached grouping, both functions go on to the same loops with the same `types` value as before, and the variance title is only extended when the list is empty. A reached grouping whose means are all too wide still gets `kTooWideNote`, because that branch of `meanLoadChart` comes after the new check and is not altered. The menu states do not change either, since the two procedures still pass the same `piesOffered` values to `showOnGraph2`.

The comment above `varianceChart` speaks of the case "when none is left", which only describes figures that were left out. It should cover every case in which there is nothing to draw. The remark above `MeanLoadGraph` about unreached numbers of types belongs with the function that now explains them.

Tests should pin the titles as well as the empty point lists. I would set `SetsReached` to 0, 1 and 3 with 5 types on display and check all three charts, then flag every variance of a complete run and confirm that the too wide note is still used. A case with `setShownTypes(0)` and results present is worth having too, because it guards the early return. Any existing check that expects a plain title on an unreached grouping would need to expect the reason instead, so that should be looked for first.

@@ -23,6 +23,16 @@
 
 // Added to a chart's title when every figure was too wide for the report.
 const QString kTooWideNote = QStringLiteral(": too wide for the report");
+
+// Added to a chart's title when the model does not hold the grouping into
+// `types` types that the chart needs: nothing was calculated, no number of
+// types is on display, or the run stopped before it came to that many. In the
+// last case `types` is at least 2, as every run with results reached 1 type.
+QString missingGroupingNote(const ResultsModel& m, int types) {
+    if (m.SetsReached < 1) return QStringLiteral(": no results");
+    if (types < 1) return QStringLiteral(": no number of types chosen");
+    return QStringLiteral(": the run did not reach %1 types").arg(types);
+}
 
 // Mean loads are no shares of a whole: under a pie style they are drawn as
 // the matching bar style.
@@ -41,6 +51,10 @@
                        QStringLiteral("Isolator Type"),
                        {},
                        kMeanDecimals};
+    if (!m.reached(types)) {
+        chart.title += missingGroupingNote(m, types);
+        return chart;
+    }
     const int d = types - 1;
     bool leftOut = false;
     for (int k = 0; k < types; ++k)
@@ -53,9 +67,15 @@
     return chart;
 }
 
+// The isolators of each type of the grouping into `types` types. A grouping
+// that the run did not reach has none to count, and the title says so.
 ChartContent distributionChart(const ResultsModel& m, int types, ChartKind style) {
     ChartContent chart{
         style, QStringLiteral("Number of Isolators"), QStringLiteral("Isolator Types"), {}};
+    if (!m.reached(types)) {
+        chart.title += missingGroupingNote(m, types);
+        return chart;
+    }
     for (int k = 0; k < types; ++k)
         chart.points.append(ChartPoint{static_cast<double>(m.PartCount[types - 1][k]), {}});
     return chart;
@@ -63,7 +83,8 @@
 
 // The variance of the groupings into 2 types and more, labelled with their
 // numbers of types, under the chart's design titles; one too wide for the
-// report is left out, and when none is left, the title says why.
+// report is left out. When there is none to draw, the title says why: all were
+// too wide, or the run did not reach the first of these groupings.
 ChartContent varianceChart(const ResultsModel& m) {
     ChartContent chart{ChartKind::kLine,
                        QStringLiteral("Variance"),
@@ -73,7 +94,8 @@
     for (int d = 1; d < m.SetsReached; ++d)
         if (!m.SetVarianceNotShown[d])
             chart.points.append(ChartPoint{m.pooledVariance(d), QString::number(d + 1)});
-    if (chart.points.isEmpty()) chart.title += kTooWideNote;
+    if (chart.points.isEmpty())
+        chart.title += m.reached(2) ? kTooWideNote : missingGroupingNote(m, 2);
     return chart;
 }
 
@@ -183,15 +205,12 @@
         DistributionGraph();
 }
 
-// A number of types that the run did not reach has no grouping to chart.
 void ChartWindow::MeanLoadGraph() {
-    const int types = model_.reached(shownTypes_) ? shownTypes_ : 0;
-    showOnGraph2(meanLoadChart(model_, types, chosenStyle_), false);
+    showOnGraph2(meanLoadChart(model_, shownTypes_, chosenStyle_), false);
 }
 
 void ChartWindow::DistributionGraph() {
-    const int types = model_.reached(shownTypes_) ? shownTypes_ : 0;
-    showOnGraph2(distributionChart(model_, types, chosenStyle_), true);
+    showOnGraph2(distributionChart(model_, shownTypes_, chosenStyle_), true);
 }
 
 void ChartWindow::showOnGraph2(const ChartContent& chart, bool piesOffered) {
